When the change-file reader takes a line whole from its buffer, the same decisions are written out in two places: where the line's LF, CR or CR LF ends, and whether its word repeats the one delivered before. In the form's reader, ReadChangeWord and FormChangeSource::Next likewise both spell out how a delivered word is counted in InputCount. A correction to one copy can easily miss the other, and the two would then read the same file differently. Please state these rules once for both users, keeping the delivered words, counts, line numbers and reads exactly as they are.

Two functions take a line directly from the buffer: NextFully, and TakeCommonLine for short words. Both find the first byte that is not above the blank, decide whether a line end stands there, advance pos_, increment lines_, and then store the word or recognise it as a repeat. These are the same rules, but they are written in different shapes. A reader has to work through both to be sure that they agree.

The line end shows this best. NextFully keeps a mutable through and a flag ordinary. It accepts LF at once, accepts CR only if through < left, and then steps over an LF after the CR. TakeCommonLine first requires size + 1 < left, accepts either byte, and adds a cast comparison to the advance. The two agree today, but only because the guard in TakeCommonLine already ensures that the byte after a CR is in the buffer.

Storing the word is the second duplicate. NextFully asks whether size equals previous_size, and calls LowerInto if so and StoreLowered if not. TakeCommonLine tests the opposite condition first, against word.size(). Both end with SetLength. The order of the branches and the name of the old length differ, while the meaning is the same.

The third duplicate is in the form's reader. InputCount is incremented in three places: in ReadChangeWordFully, in ReadChangeWord and in FormChangeSource::Next. The last two also repeat the decision between the common line and the fallback. The merge takes its words through FormChangeSource, while other callers use ReadChangeWord directly, so a counting change made in only one of them would make the two report different numbers for the same text.

I add two small helpers next to the chunk functions. ThroughLineEnd takes the line, the index of the stop byte and the number of bytes left, and returns the length of the line including its line end, or 0 if no line end can be told there. Zero is a safe answer for "none", because a line with its end is at least one byte long. StoreWord makes the lower-cased bytes the new word and returns false if they are the word already held.

Take the buffer content "Apple", CR, LF, with seven bytes left and "pear" as the previous word. In the present TakeCommonLine, size is 5, size + 1 is 6, which is below 7, and pos_ advances by 5 + 1 + 1, which is 7. With the helper, through starts at 6, line[5] is a CR, 6 is not equal to 7, and line[6] is an LF, so the result is again 7. The lengths 5 and 4 differ, so StoreLowered writes "apple", the length is set to 5 and the answer is Common::Word in both versions.

The delicate case is a CR as the last byte in the buffer. For "cat" and CR with four bytes left, the present NextFully has through equal to 4, so through < left is false and ordinary stays false. ThroughLineEnd returns 0 for the same input because through == left. The line then falls out of this block exactly as before. That matters because the next byte may be the LF of the same line end, and only another read can tell.

An LF as the last byte differs between the two users, and I keep that difference. For "cat" and LF with four bytes left, TakeCommonLine answers Common::Other, because size + 1 is not below left, and NextFully then takes the line with through equal to 4. The helper alone would accept this line in both places. I still leave the stricter guard in TakeCommonLine, so that this line keeps taking the same path and the common path stays as narrow as it is now.

The helper needs size < left, since it reads line[size] and trusts it to be a byte of the file. NextFully checks this in the condition just above the block. TakeCommonLine implies it through its early return on size + 1 >= left, which also covers an empty buffer. I state the requirement in the comment on ThroughLineEnd, because a third user could easily miss it.

Replacing previous_size with word.size() inside StoreWord is safe in this block. A repeat or an empty line does not change the length, and every path here that calls SetLength returns Word straight away. The two values therefore stay equal for as long as this block goes on to another line. The local previous_size remains, since it is probably still needed for the lines that NextFully hands on to the slower path. For a repeat, NextFully still checks tell_passed_over itself, whereas TakeCommonLine answers Common::Repeat and leaves that choice to its caller.

For the form's reader I add CountChangeWord, which takes a flag telling whether the common line has already delivered a word. If not, it calls ReadChangeWordFully, and it increments InputCount only when there is a word. ReadChangeWordFully no longer counts; it only reads, stops the run on an error, or sets the end marker. The end of the text therefore still adds nothing to InputCount, and there is one increment instead of three.

The helper receives a bool rather than calling TakeCommonLine itself, because TakeCommonLine and its Common type are private to ChangeReader, with ReadChangeWord and FormChangeSource as friends. A free function that made the call would need a new friend declaration in the header. Having FormChangeSource::Next call ReadChangeWord is also unattractive, because ReadChangeWord returns nothing, and the end marker "~" cannot be told from a real "~" line when to_the_end_ is set.

Speed is the reason the common line has its own path, so I mark the new helpers inline and leave ReadChangeWordFully as noinline. The one visible difference in the generated work is probably a branch between LF and CR where there was an addition. A file normally uses one kind of line end throughout, so that branch should be predicted well, but it is worth measuring on a large change file. I also correct the comment that promises a word of up to 15 bytes: the condition is size < kShortLine, and that constant probably depends on the chunk size of the build.

The existing checks on words, line numbers and reads should pass without alteration. The cases most worth pinning are LF, CR and CR LF lines at every position relative to the end of a piece, with small values of piece, including a CR as the last byte and a CR followed by another word. Each should be run with a repeated word in different letter case, such as "Cat" after "cat", and with tell_passed_over both on and off. For the form, a test should read the same text through ReadChangeWord and through FormChangeSource and expect the same InputCount, with no increase from further calls at the end.

@@ -136,6 +136,28 @@
   return same;
 }
 
+// Makes the first n (at least 1) bytes at `from`, A to Z lower-cased, the word. Returns false
+// when that is the word held already.
+inline bool StoreWord(const std::uint8_t* from, std::size_t n, strutil::ShortString& word) {
+  if (n != word.size()) {
+    StoreLowered(from, word.data(), n);
+  } else if (LowerInto(from, word.data(), n)) {
+    return false;
+  }
+  word.SetLength(n);
+  return true;
+}
+
+// The length of a line with its line end, when that end is at line[size] and `left` bytes are in
+// the buffer: LF, CR LF, or CR with another byte after it. 0 when line[size] is anything else,
+// or a CR that is the last byte (an LF may follow it). REQUIRES: size < left.
+inline std::size_t ThroughLineEnd(const std::uint8_t* line, std::size_t size, std::size_t left) {
+  const std::size_t through = size + 1;
+  if (line[size] == '\n') return through;
+  if (line[size] != '\r' || through == left) return 0;
+  return line[through] == '\n' ? through + 1 : through;
+}
+
 // ---- The reader's byte-at-a-time way --------------------------------------------------------
 
 // Room before the piece for the start of a line that the piece's end cut off (at most 51 bytes
@@ -243,27 +265,14 @@
     if (size < left && size <= kMaxWord) {
       // A word of 50 bytes may be followed directly by its line end: skipping the rest of the
       // line takes it just the same.
-      std::size_t through = size + 1;  // the line with its line end
-      bool ordinary = line[size] == '\n';
-      if (line[size] == '\r' && through < left) {
-        ordinary = true;
-        if (line[through] == '\n') ++through;
-      }
-      if (ordinary) {
+      const std::size_t through = ThroughLineEnd(line, size, left);
+      if (through != 0) {
         pos_ += through;
         ++lines_;
         if (size == 0) continue;
-        char* const stored = word.data();
-        if (size == previous_size) {
-          if (LowerInto(line, stored, size)) {
-            if (options_.tell_passed_over) return ChangeLine::Repeat;
-            continue;
-          }
-        } else {
-          StoreLowered(line, stored, size);
-        }
-        word.SetLength(size);
-        return ChangeLine::Word;
+        if (StoreWord(line, size, word)) return ChangeLine::Word;
+        if (options_.tell_passed_over) return ChangeLine::Repeat;
+        continue;
       }
     }
     if (!file_ended_ && left <= kMaxWord + 1 &&
@@ -286,24 +295,16 @@
 }
 
 inline ChangeReader::Common ChangeReader::TakeCommonLine(strutil::ShortString& word) {
-  // A word of up to 15 bytes, ended by LF or by CR with the byte after it in the piece.
+  // A word shorter than kShortLine, ended by LF or CR with the byte after that in the piece.
   const std::size_t left = end_ - pos_;
   const std::uint8_t* const line = buffer_.get() + pos_;
   const std::size_t size = FirstStop<kShortLine>(line);
-  if (size != 0 && size < kShortLine && size + 1 < left &&
-      (line[size] == '\n' || line[size] == '\r')) {
-    pos_ += size + 1 + static_cast<std::size_t>(line[size] == '\r' && line[size + 1] == '\n');
-    ++lines_;
-    char* const stored = word.data();
-    if (size != word.size()) {
-      StoreLowered(line, stored, size);
-    } else if (LowerInto(line, stored, size)) {
-      return Common::Repeat;
-    }
-    word.SetLength(size);
-    return Common::Word;
-  }
-  return Common::Other;
+  if (size == 0 || size >= kShortLine || size + 1 >= left) return Common::Other;
+  const std::size_t through = ThroughLineEnd(line, size, left);
+  if (through == 0) return Common::Other;
+  pos_ += through;
+  ++lines_;
+  return StoreWord(line, size, word) ? Common::Word : Common::Repeat;
 }
 
 ChangeLine ChangeReader::Next(strutil::ShortString& word) {
@@ -338,17 +339,22 @@
   StopRun(IoErrorText(error, files::LastSystemError(), "on", Run().ChangeName.view()));
 }
 
-// ReadChangeWord for every line but the common one; false at the end of the text. Without
-// tell_passed_over, Next answers only Word and End.
+// Reads the change word for every line but the common one, without counting it; false at the end
+// of the text. Without tell_passed_over, Next answers only Word and End.
 [[gnu::noinline]] bool ReadChangeWordFully(FormReader& form) {
   RunState& run = *form.run;
-  if (form.reader->Next(run.ChangeWord) == ChangeLine::Word) {
-    ++run.InputCount;
-    return true;
-  }
+  if (form.reader->Next(run.ChangeWord) == ChangeLine::Word) return true;
   if (form.reader->error() != 0) ReadErrorStop(form.reader->error());
   run.ChangeWord = dictfile::kEndMarker;
   return false;
+}
+
+// Counts the next change word: the one that the common line has just put into ChangeWord when
+// `taken`, else the one read here. False, with nothing counted, at the end of the text.
+inline bool CountChangeWord(FormReader& form, bool taken) {
+  if (!taken && !ReadChangeWordFully(form)) return false;
+  ++form.run->InputCount;
+  return true;
 }
 
 }  // namespace
@@ -364,22 +370,16 @@
   // Next (which looks at an other line once more: a few instructions, on one line in twenty).
   FormReader& form = form_reader;
   RunState& run = *form.run;
-  if (form.reader->TakeCommonLine(run.ChangeWord) == ChangeReader::Common::Word) {
-    ++run.InputCount;
-    return;
-  }
-  ReadChangeWordFully(form);
+  const bool taken = form.reader->TakeCommonLine(run.ChangeWord) == ChangeReader::Common::Word;
+  CountChangeWord(form, taken);
 }
 
 // ReadChangeWord's own way, without its calls.
 bool FormChangeSource::Next(dictfile::ChangeItem& item) {
   FormReader& form = form_reader;
   RunState& run = *form.run;
-  if (form.reader->TakeCommonLine(run.ChangeWord) == ChangeReader::Common::Word) {
-    ++run.InputCount;
-  } else if (!ReadChangeWordFully(form)) {
-    return false;  // the end of the text
-  }
+  const bool taken = form.reader->TakeCommonLine(run.ChangeWord) == ChangeReader::Common::Word;
+  if (!CountChangeWord(form, taken)) return false;  // the end of the text
   if (!to_the_end_ && run.ChangeWord.size() == 1 && run.ChangeWord[0] == '~') return false;
   item.word = run.ChangeWord.view();
   return true;
